The assimilation tests cover only part of what the section can say. The projection's own random walk and dispersion are not tested at all, and nobody checks that `members` reaches the settings that were read. The limits of the numeric keys are mostly untried, and so are a window that begins exactly on the simulation's start date and a calibration with just two independent workers. Please cover these, including which line and key a bad projection value is reported under. A mix-up between the filter's values and the projection's would otherwise change forecasts without failing a test.

The projection part of the assimilation section has three blocks: a random walk, a dispersion and a residual correction. The cases around "a correction given as a number" exercise the correction, and the loop that compares `correction_level` and `correction_trend` reads it back. The projection's walk and dispersion have no such check. They are the more dangerous part, because they share the names `step`, `reversion` and `dispersion` with the filter's own keys one level up.

The settings struct keeps the two apart. `projection_step`, `projection_reversion` and `projection_dispersion` are optionals whose empty state means that the filter's value applies. `projection_toward_filtered` and `each_calibration` are booleans that start as false. If the reader stored the projection's step in `walk_step`, or filled an empty optional from the filter, the present assertions would probably still pass.

The main addition is therefore one section with every key written, where the filter and the projection get different values for each shared name. The filter gets step 0.2, reversion 0.8 and dispersion 45, while the projection gets 0.05, 1.0 and 100. If any two are swapped, at least one comparison fails. With equal numbers in both places, the same mistake would go unnoticed.

That section also says `members: each_calibration`, which is only valid together with an independent parallel calibration. I believe the reader of the keys does not look at the calibration, but the test should not depend on that. I put a calibration with three independent workers in front of the section, so the document is valid as a whole. The existing case for independent workers needs the same two lines of YAML, so both can share one constant.

The opposite direction matters as well. In the test that reads only `dispersion: 45` and `reversion: 0.8`, the present code stops after comparing `walk_reversion` with 0.8. I extend it to require that the three projection optionals are empty and that both booleans are false. A reader that copied 45 into `projection_dispersion` passes under the present lines and fails under the new ones. The correction loop gets the same three checks on the optionals, since asking for a correction must not switch on a separate walk or noise.

For the new tests I call `check_assimilation_settings` through a small helper instead of going through the parser. It returns the settings and the complete list of problems together, so one call shows both sides. It is also documented to judge keys only by their kind and range. That matters for the limits: a window of 52 weeks is an allowed value of the key, but it cannot fit the short simulation in the fixed header, so `check_assimilation` would refuse it for another reason.

The ranges appear in the messages as closed intervals, such as [10, 100000] for `particles` and [1, 52] for `window_weeks`. I check both ends of the ranges for particles, window, walk step, walk reversion, correction level and correction trend. The lower section uses 10, 1 and zeros; the upper one uses 100000, 52, 2, 1, 1 and 0.95. Both must give an empty problem list.

A third section goes just past a limit on each of those keys: 9 particles, 53 weeks, a step of 2.1, a reversion of -0.1, a level of -0.5 and a trend of 0.96. It must give six problems in key order, on lines 7, 8, 9, 9, 10 and 10, because the header takes five lines and the section's own name stands on line 6. The settings must be empty in that case, since they are returned only when there is no problem. I leave the filter's dispersion out of this test because I have no limit for it that I can rely on.

Bad values for the projection's walk and dispersion need a more careful assertion. I know that every problem names the file, the line and the key path, in the order of the keys. I do not know the exact wording for `toward`, nor the ranges of the projection's step and reversion. So I give each of the four keys a text that cannot be right and compare only the beginning of each problem, up to the key path, together with the number of problems. This pins what a user needs to find the mistake without guessing at a sentence.

The window rule has a boundary of its own. The present short run ends on 2023-11-11, and its default eight weeks begin on 2023-09-17, which is 20 days before the start on 2023-10-07. Such a case cannot tell whether the comparison with the start date is strict. The message says "not after the simulation's start", so a window beginning on the start date itself must be refused.

To pin that, I use a run from 2023-10-08 to 2023-12-23 with `window_weeks: 11`. Eleven weeks are 77 days, and counting the end date as one of them puts the first day on 2023-10-08, the same day as the start. The expected problem names line 4 and gives 2023-10-08 twice. A check that refused only windows beginning before the start would return an empty list here, while the present short run would still pass.

The number of workers has a similar edge. The refusal asks for `num_processes` above 1, and the accepted case uses 3. A check that mistakenly asked for more than two would pass that case. Adding a case with two independent workers and an empty problem list closes the gap.

An absent section already has an assertion on `read_assimilation_settings`, which must return an empty optional. `check_assimilation_settings` has one more state to get wrong, because it could return an empty optional and still report a problem. I check next to the existing assertion that both its settings and its problem list are empty. The comment at the top of the file describes only two ways in, so it has to mention this third one.

I add the standard headers for `std::optional`, `std::string` and `std::vector`, because the file uses these types directly and should not depend on the project headers to bring them in. No existing expectation is relaxed: the case for three independent workers keeps its name, its YAML text and its empty list. The remaining risk is that one of the documented behaviours differs from what the reader really does, and then the failing test would point at a real disagreement.

@@ -2,10 +2,16 @@
  * Checks how the assimilation section of a definition is validated and read. The same YAML text
  * goes down two paths: check_assimilation returns the whole list of problems, each with its line,
  * while read_assimilation_settings throws at the first one or returns the settings with defaults
- * filled in. An absent section is valid on both paths. The expected messages contain line numbers
+ * filled in. An absent section is valid on both paths. The tests of single keys call
+ * check_assimilation_settings, which judges the keys alone, without the window's place in the
+ * simulation, and returns settings and problems together. The expected messages contain line numbers
  * and dates, so they depend on the fixed header that with_section puts before each section.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "definition/assimilation_settings.hpp"
@@ -33,6 +39,17 @@
 const std::string kMembersRefused =
     "sim_definition.assimilation.members = each_calibration needs calibration.parallelization enabled, in mode "
     "independent, with num_processes above 1";
+
+// A calibration that allows one filter per worker. It goes in front of the assimilation section,
+// which then starts on line 8.
+const std::string kIndependentWorkers =
+    "  calibration:\n    parallelization: {enabled: true, num_processes: 3, mode: independent}\n";
+
+// The keys of `section` read on their own: the settings, or every problem of a key.
+AssimilationReading reading_of(const std::string& section) {
+  return check_assimilation_settings(platform::read_yaml_text(with_section(section), "definition.yaml"),
+                                     "definition.yaml");
+}
 
 // Whole lists are compared, so a missing, extra or reordered problem fails the case, and an empty
 // list means the section is accepted. The window covers its weeks up to and including the end
@@ -77,6 +94,13 @@
        "      correction: {level: 1.5, trend: 1}\n",
        {at + "8: sim_definition.assimilation.projection.correction.level must be a number in [0, 1], got 1.5",
         at + "8: sim_definition.assimilation.projection.correction.trend must be a number in [0, 0.95], got 1"}},
+      {"a projection with every key",
+       "  assimilation:\n"
+       "    projection:\n"
+       "      random_walk: {step: 0.05, reversion: 1.0, toward: filtered}\n"
+       "      dispersion: 100\n"
+       "      correction: {level: 0.5, trend: 0.3}\n",
+       {}},
       {"a correction given as a number",
        "  assimilation:\n    projection:\n      correction: 0.5\n",
        {at + "8: sim_definition.assimilation.projection.correction must be a map, not float '0.5'"}},
@@ -100,9 +124,12 @@
        "  calibration:\n    parallelization: {enabled: true, num_processes: 1}\n"
        "  assimilation:\n    members: each_calibration\n",
        {at + "9: " + kMembersRefused}},
+      {"one filter per worker of two independent workers, the fewest allowed",
+       "  calibration:\n    parallelization: {enabled: true, num_processes: 2, mode: independent}\n"
+       "  assimilation:\n    members: each_calibration\n",
+       {}},
       {"one filter per worker of independent workers",
-       "  calibration:\n    parallelization: {enabled: true, num_processes: 3, mode: independent}\n"
-       "  assimilation:\n    members: each_calibration\n",
+       kIndependentWorkers + "  assimilation:\n    members: each_calibration\n",
        {}},
       {"the pooled filter of a serial calibration",
        "  calibration:\n    parallelization: {enabled: false}\n  assimilation:\n    members: pooled\n",
@@ -132,6 +159,16 @@
       check_assimilation(short_run),
       std::vector<std::string>{at + "4: sim_definition.assimilation.window_weeks = 8: the filter window would begin "
                                     "on 2023-09-17, not after the simulation's start 2023-10-07"});
+  // a window that begins on the start date itself has no earlier state either, and is refused
+  const auto same_day = parser_from(
+      "sim_definition:\n"
+      "  sim_settings:\n"
+      "    sim_params: {start_date: 2023-10-08, end_date: 2023-12-23}\n"
+      "  assimilation: {window_weeks: 11}\n");
+  EXPECT_EQ(
+      check_assimilation(same_day),
+      std::vector<std::string>{at + "4: sim_definition.assimilation.window_weeks = 11: the filter window would begin "
+                                    "on 2023-10-08, not after the simulation's start 2023-10-08"});
 }
 
 // Unlike the check above, reading gives up at once: both particles and dispersion are wrong here,
@@ -162,9 +199,19 @@
   EXPECT_EQ(settings->dispersion, 45.0);
   EXPECT_EQ(settings->walk_step, 0.1);
   EXPECT_EQ(settings->walk_reversion, 0.8);
+  // The projection's walk and noise stay unset, which stands for "as the filter's": the 0.8 and the
+  // 45 above are not copied into them.
+  EXPECT_FALSE(settings->projection_step.has_value());
+  EXPECT_FALSE(settings->projection_reversion.has_value());
+  EXPECT_FALSE(settings->projection_dispersion.has_value());
+  EXPECT_FALSE(settings->projection_toward_filtered);
+  EXPECT_FALSE(settings->each_calibration);
   // No section gives an empty optional rather than a set of defaults, so a caller can tell a run
   // without assimilation from one that relies on the defaults.
   EXPECT_FALSE(read_assimilation_settings(platform::read_yaml_text(with_section(""), "d.yaml"), "d.yaml"));
+  const AssimilationReading absent = reading_of("");
+  EXPECT_FALSE(absent.settings.has_value());
+  EXPECT_TRUE(absent.problems.empty());
 }
 
 // Level and trend default to 0 independently of each other: leaving out the projection, giving an
@@ -189,7 +236,93 @@
     // no rounding or scaling on the way.
     EXPECT_EQ(settings->correction_level, c.level);
     EXPECT_EQ(settings->correction_trend, c.trend);
+    // A correction does not give the projected weeks a walk or noise of their own.
+    EXPECT_FALSE(settings->projection_step.has_value());
+    EXPECT_FALSE(settings->projection_reversion.has_value());
+    EXPECT_FALSE(settings->projection_dispersion.has_value());
   }
+}
+
+// The filter and the projection share the names step, reversion and dispersion. Each is written
+// here with a different value, so a value that lands in the other's field fails a comparison.
+TEST(AssimilationChecks, EveryKeyReachesItsOwnSetting) {
+  const AssimilationReading reading =
+      reading_of(kIndependentWorkers +
+                 "  assimilation:\n"
+                 "    particles: 500\n"
+                 "    window_weeks: 6\n"
+                 "    dispersion: 45\n"
+                 "    random_walk: {step: 0.2, reversion: 0.8}\n"
+                 "    projection:\n"
+                 "      random_walk: {step: 0.05, reversion: 1.0, toward: filtered}\n"
+                 "      dispersion: 100\n"
+                 "      correction: {level: 0.5, trend: 0.3}\n"
+                 "    members: each_calibration\n");
+  ASSERT_TRUE(reading.settings.has_value());
+  const AssimilationSettings& settings = *reading.settings;
+  EXPECT_EQ(settings.particles, 500);
+  EXPECT_EQ(settings.window_weeks, 6);
+  EXPECT_EQ(settings.dispersion, 45.0);
+  EXPECT_EQ(settings.walk_step, 0.2);
+  EXPECT_EQ(settings.walk_reversion, 0.8);
+  EXPECT_EQ(settings.projection_step, 0.05);
+  EXPECT_EQ(settings.projection_reversion, 1.0);
+  EXPECT_TRUE(settings.projection_toward_filtered);
+  EXPECT_EQ(settings.projection_dispersion, 100.0);
+  EXPECT_EQ(settings.correction_level, 0.5);
+  EXPECT_EQ(settings.correction_trend, 0.3);
+  EXPECT_TRUE(settings.each_calibration);
+}
+
+// Both ends of a range belong to it. The 52 weeks are accepted although the simulation is shorter,
+// because only the keys are judged here.
+TEST(AssimilationChecks, TheLimitsOfAKeyAreAllowedAndNothingBeyond) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(reading_of("  assimilation:\n    particles: 10\n    window_weeks: 1\n"
+                       "    random_walk: {step: 0, reversion: 0}\n"
+                       "    projection: {correction: {level: 0, trend: 0}}\n")
+                .problems,
+            none);
+  EXPECT_EQ(reading_of("  assimilation:\n    particles: 100000\n    window_weeks: 52\n"
+                       "    random_walk: {step: 2, reversion: 1}\n"
+                       "    projection: {correction: {level: 1, trend: 0.95}}\n")
+                .problems,
+            none);
+  const AssimilationReading beyond =
+      reading_of("  assimilation:\n    particles: 9\n    window_weeks: 53\n"
+                 "    random_walk: {step: 2.1, reversion: -0.1}\n"
+                 "    projection: {correction: {level: -0.5, trend: 0.96}}\n");
+  const std::string at = "definition.yaml: line ";
+  const std::vector<std::string> expected = {
+      at + "7: sim_definition.assimilation.particles must be a whole number in [10, 100000], got 9",
+      at + "8: sim_definition.assimilation.window_weeks must be a whole number in [1, 52], got 53",
+      at + "9: sim_definition.assimilation.random_walk.step must be a number in [0, 2], got 2.1",
+      at + "9: sim_definition.assimilation.random_walk.reversion must be a number in [0, 1], got -0.1",
+      at + "10: sim_definition.assimilation.projection.correction.level must be a number in [0, 1], got -0.5",
+      at + "10: sim_definition.assimilation.projection.correction.trend must be a number in [0, 0.95], got 0.96"};
+  EXPECT_EQ(beyond.problems, expected);
+  EXPECT_FALSE(beyond.settings.has_value());
+}
+
+// Only the start of each problem is compared: the file, the line and the whole key path, which
+// tell the projection's keys from the filter's keys of the same name.
+TEST(AssimilationChecks, ABadProjectionKeyIsNamedByItsPlace) {
+  const AssimilationReading reading = reading_of(
+      "  assimilation:\n"
+      "    projection:\n"
+      "      random_walk:\n"
+      "        step: small\n"
+      "        reversion: slow\n"
+      "        toward: nowhere\n"
+      "      dispersion: wide\n");
+  const std::string path = "sim_definition.assimilation.projection.";
+  const std::vector<std::string> places = {"9: " + path + "random_walk.step", "10: " + path + "random_walk.reversion",
+                                           "11: " + path + "random_walk.toward", "12: " + path + "dispersion"};
+  ASSERT_EQ(reading.problems.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(reading.problems[i].rfind("definition.yaml: line " + places[i], 0), 0u) << reading.problems[i];
+  }
+  EXPECT_FALSE(reading.settings.has_value());
 }
 
 }  // namespace
